The PostgreSQL selection benchmark exists to compare the full selection with its floor, and its comment says their ratio is what counts. That ratio is never printed, so the reader has to work it out from two lines. The floor also gives one sum, which hides which query costs the time and which way of asking for the open invoices is faster.

Report the time of every floor query, and report the selection as a multiple of the floor last measured for its size, when there is one. A failed selection should stop and give no ratio. Keep the existing figures.

BM_PgFloor runs every query in kFloorParts, keeps the fastest time per part and passes the sum to SetIterationTime. The only other figure it publishes is open_invoices. BM_PgFullSelection publishes its own time and the number of reminders. The comment above the registrations says that the ratio of the two is what counts on a shared machine, yet no line computes it.

The floor also discards what it learns on the way. For each part, best is a local variable that covers all the ways of asking, and it disappears into total. The first part has two ways, with and without ORDER BY txn_id, and the comment says that number order wins at some sizes. The output never says whether it won this time, or by how much.

That matters as soon as a figure moves. If the floor rises, the reader cannot tell whether the invoice query, the history query, the group members or the customer list is responsible. If the selection rises, the reader first has to divide two numbers by hand to see whether the server was simply slower in both.

I therefore want two additions to the output. The floor gets one counter per query, and the selection gets a times_floor counter. Both benchmarks keep their current times and counters, because earlier results are only comparable if those still mean the same thing.

For the queries, I give each SQL text a name in a small FloorPlan struct, and FloorPart holds a vector of those. The name is the counter's name, so a query added later cannot run without reporting its time. The SQL texts themselves stay as they are. I considered a label naming the winning way, but a label shows only the winner, and three iterations could disagree about it. Two times side by side answer both questions.

The counters are in seconds and end in _s. The library's console output scales counters with SI suffixes, so 0.00123 seconds is printed with an m for milli, which reads correctly. Had I stored milliseconds, five microseconds would appear with that same suffix and look like something else. The times are summed over the iterations and published with kAvgIterations, so they are means, just as the reported floor time is.

The measuring itself moves into TimePlan, because the loop would otherwise nest even deeper with the bookkeeping added. It still makes one warming run and then kFloorRuns counted runs, and it still reads the clock before the result is cleared. The minimum over a part's plans is then the same minimum as today. A refused query still ends the benchmark with the connection's error message.

For the ratio, the selection needs the floor of its own size. The registrations already place each floor directly before its selection, so a value kept per size in g_floorSeconds is enough. The alternative is to measure the floor again inside BM_PgFullSelection with the timer paused. That would repeat every query several more times and would give a second floor that differs from the one printed on the line above.

The selection takes its own time with steady_clock around SelectInvoiceReminders, because the loop has no other access to the elapsed time. It divides the sum by the iteration count and then by the stored floor. Both sides are means over iterations, so times_floor agrees with the two printed times apart from the small overhead of the loop itself.

Take an invented example for the 100k size. Suppose the two invoice queries have best times of 40 ms and 25 ms, and the other three parts take 10 ms, 1 ms and 4 ms, in all iterations. Today the floor line shows 40 ms and the open invoice count. With the change it shows the same 40 ms, plus open_any_order_s at 0.040, open_by_number_s at 0.025, history_s at 0.010, group_members_s at 0.001 and customers_s at 0.004. If the selection then takes 120 ms, its line today shows 120 ms and the reminder count, and with the change it also shows times_floor at 3.

There may be no floor to divide by. A benchmark filter can select only BM_PgFullSelection, in which case g_floorSeconds is still 0 and the counter is left out, since a made-up value would be worse than none. BM_PgFloor also sets its entry to 0 at the start, so if a repetition fails to connect or has a query refused, the selection cannot be compared with an older floor. With several repetitions, the selection uses the floor that finished last.

A failed selection needs attention too. SelectInvoiceReminders returns -1 on failure, and today the loop calls SkipWithError, stores -1 as the reminders counter and carries on. If it went on, the time of a failed run would enter the ratio. I make it return right after SkipWithError, as the floor already does, so no ratio is computed from a broken run and the remaining iterations are not run for nothing.

Around this, the file needs the headers for std::map and std::size, and the comments should describe the new figures. The code base already uses C++17 facilities such as std::string_view, so structured bindings and std::size fit. The bench/pg.sh script probably only starts the server and runs the program, but it is worth checking that it does not parse the counter lines.

There is no unit test for a benchmark, so the check is a run against a server. The floor line should have five counters ending in _s, and its time should be close to the smaller invoice time plus the other three. The selection line should have a times_floor that matches the division of the two printed times. A run filtered to the selection should finish normally without that counter.

@@ -6,6 +6,10 @@
 // with a copy of the generated company file of the size asked for (kept in
 // $REMINDERS_BENCH_DIR, as for the file benchmarks); later runs reuse it.
 // bench/pg.sh starts a server of its own for this and stops it afterwards.
+//
+// Besides its time, the floor reports each of its queries (the counters
+// ending in _s, in seconds), and the selection reports how many floors it
+// took (times_floor) when the floor of its size has run before it.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,22 +87,62 @@
 // part with several ways to ask counts the fastest: in number order the
 // open invoices come straight out of the index that holds them, which at
 // some sizes beats reading the table.
+struct FloorPlan {
+    const char* name;  // the counter that reports its time
+    const char* sql;
+};
 struct FloorPart {
-    std::vector<const char*> plans;
+    std::vector<FloorPlan> plans;
 };
 const FloorPart kFloorParts[] = {
-    {{"SELECT txn_id, due_date, customer_id FROM invoices WHERE is_paid = 0 AND is_no_post = 0 AND cleared_type <> 2",
-      "SELECT txn_id, due_date, customer_id FROM invoices WHERE is_paid = 0 AND is_no_post = 0 AND cleared_type <> 2 "
-      "ORDER BY txn_id"}},
-    {{"SELECT txn_id, rule_id, status FROM reminder_history WHERE txn_view = 4"}},
-    {{"SELECT r.value FROM reminder_sets s JOIN entity_group_rules r ON r.group_id = s.target_group_id AND "
-      "r.attribute = 554288 WHERE s.txn_view = 4 AND s.is_active <> 0"}},
-    {{"SELECT id, parent_id, hidden, email FROM customers"}},
+    {{{"open_any_order_s",
+       "SELECT txn_id, due_date, customer_id FROM invoices WHERE is_paid = 0 AND is_no_post = 0 AND cleared_type <> 2"},
+      {"open_by_number_s",
+       "SELECT txn_id, due_date, customer_id FROM invoices WHERE is_paid = 0 AND is_no_post = 0 AND cleared_type <> 2 "
+       "ORDER BY txn_id"}}},
+    {{{"history_s", "SELECT txn_id, rule_id, status FROM reminder_history WHERE txn_view = 4"}}},
+    {{{"group_members_s",
+       "SELECT r.value FROM reminder_sets s JOIN entity_group_rules r ON r.group_id = s.target_group_id AND "
+       "r.attribute = 554288 WHERE s.txn_view = 4 AND s.is_active <> 0"}}},
+    {{{"customers_s", "SELECT id, parent_id, hidden, email FROM customers"}}},
 };
 constexpr int kFloorRuns = 5;
+
+// The floor last measured for each size, in seconds per iteration; 0 while
+// there is none to compare with.
+double g_floorSeconds[std::size(kSizes)] = {};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct PlanTime {
+    double seconds = 1e30;
+    int rows = 0;
+};
+
+// The fastest of kFloorRuns runs of a query, each sending it and walking
+// every row of its answer. False when the server refused it.
+bool TimePlan(PGconn* conn, const char* sql, PlanTime& best) {
+    for (int run = 0; run <= kFloorRuns; ++run) {  // the first run warms
+        long long sum = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn, sql), &PQclear);
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return false;
+        const int rows = PQntuples(res.get()), columns = PQnfields(res.get());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) sum += PQgetlength(res.get(), r, c) + *PQgetvalue(res.get(), r, c);
+        const double took = SecondsSince(start);
+        benchmark::DoNotOptimize(sum);
+        if (run > 0) best.seconds = std::min(best.seconds, took);
+        best.rows = rows;
+    }
+    return true;
+}
 
 void BM_PgFloor(benchmark::State& state) {
     const Size& size = kSizes[state.range(0)];
+    g_floorSeconds[state.range(0)] = 0;  // a floor that fails leaves none behind
     OpenCompany(size);
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(Location(size).c_str()), &PQfinish);
     if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -107,47 +153,54 @@
     // reads with whatever plan is cheapest for them too.
     std::unique_ptr<PGresult, decltype(&PQclear)> set(
         PQexec(conn.get(), "SET random_page_cost = 1.1; SET max_parallel_workers_per_gather = 0"), &PQclear);
+    std::map<std::string, double> planSeconds;
+    double floor = 0;
     for (auto _ : state) {
         double total = 0;
-        long long sum = 0, open = 0;
+        long long open = 0;
         for (const FloorPart& part : kFloorParts) {
             double best = 1e30;
-            for (const char* sql : part.plans) {
-                for (int run = 0; run <= kFloorRuns; ++run) {  // the first run warms
-                    const auto start = std::chrono::steady_clock::now();
-                    std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql), &PQclear);
-                    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-                        state.SkipWithError(PQerrorMessage(conn.get()));
-                        return;
-                    }
-                    const int rows = PQntuples(res.get()), columns = PQnfields(res.get());
-                    for (int r = 0; r < rows; ++r)
-                        for (int c = 0; c < columns; ++c)
-                            sum += PQgetlength(res.get(), r, c) + *PQgetvalue(res.get(), r, c);
-                    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    if (run > 0) best = std::min(best, took);
-                    if (&part == &kFloorParts[0]) open = rows;
+            for (const FloorPlan& plan : part.plans) {
+                PlanTime time;
+                if (!TimePlan(conn.get(), plan.sql, time)) {
+                    state.SkipWithError(PQerrorMessage(conn.get()));
+                    return;
                 }
+                planSeconds[plan.name] += time.seconds;
+                best = std::min(best, time.seconds);
+                if (&part == &kFloorParts[0]) open = time.rows;
             }
             total += best;
         }
-        benchmark::DoNotOptimize(sum);
+        floor += total;
         state.SetIterationTime(total);
         state.counters["open_invoices"] = static_cast<double>(open);
     }
+    for (const auto& [name, seconds] : planSeconds)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    g_floorSeconds[state.range(0)] = floor / static_cast<double>(state.iterations());
 }
 
 void BM_PgFullSelection(benchmark::State& state) {
     OpenCompany(kSizes[state.range(0)]);
+    double selection = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const long found = bench::SelectInvoiceReminders(false);
-        if (found < 0) state.SkipWithError("selection failed");
+        selection += SecondsSince(start);
+        if (found < 0) {
+            state.SkipWithError("selection failed");
+            return;
+        }
         state.counters["reminders"] = static_cast<double>(found);
     }
+    const double floor = g_floorSeconds[state.range(0)];
+    if (floor > 0) state.counters["times_floor"] = selection / static_cast<double>(state.iterations()) / floor;
 }
 
 // Each size's floor and selection run one after the other, on the same
-// server state: their ratio is what counts on a shared machine.
+// server state: their ratio is what counts on a shared machine. The
+// selection reports it, so its floor has to stay registered before it.
 BENCHMARK(BM_PgFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0);
 BENCHMARK(BM_PgFullSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Arg(0);
 BENCHMARK(BM_PgFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(1);
